The session queue and tag list tests check little beyond the first refusal or the first dropped value. Nothing says whether a full queue still takes a newer plate tag from a scanner already waiting, where a scanner lands once a place is free, or what an emptied queue does next. Reservations are tried with one sender, and tag reading is not followed past the end of listening. Please cover these cases, plus repeated and missing values in the tag list, so that a scanner losing its turn or a reservation being merged wrongly shows up as a failing test.

The queue test in its present form stops at the moment of refusal. It fills a queue in a loop of 300 scanners, offers one more with address 9999, expects `insert` to answer false, and then expects the head to be address 46. That pins the limit, but not what a full queue does afterwards. In use, a full queue is exactly the state in which a mistake would cost a waiting scanner its turn.

The most important open case is a scanner that is already queued and asks again while the queue is full. It needs no new slot, because its entry only takes the newer plate tag. If someone moved the full check in front of the search for an equal item, such a scanner would be refused. The present checks would still pass, since address 9999 is refused either way.

I work this case through with the values the loop leaves. The head is 46 and the last scanner is 300, so 255 items are queued. Offering address 300 with tag 0x5A must answer true, leave the count at 255 and put that pair at position 254. I choose the last scanner rather than the head on purpose. With 300 insertions into 256 slots the indices have wrapped, so the search has to cross the wrap to find it.

The refused scanner also deserves a second look. Today the test only sees the return value and the head, so an `insert` that answered false and still disturbed the queue could go unnoticed in part. I therefore ask for the position of 9999 after the refusal and expect -1. Then I drop the head, expect 47 in front, and offer 9999 again. Now it must be accepted at position 254, while scanner 300 moves up to 253.

An empty queue is the opposite limit. Dropping the head of a queue that holds nothing must leave the count at 0. If the head index moved past the tail instead, the count would probably jump to 255 and a caller would see stale slots as queries. That is a cheap mistake to make when the index arithmetic changes, so I want it pinned with a queue that has never held an item.

The same new test follows a short queue through ordinary use. Tags 1, 2 and 3 come from three scanners, the first is dropped, and then the first scanner asks again with tag 4. It has lost its old place, so the order must be 2, 3, 4. After `clear` the old entries must be gone, and the next insertion must be the only item, which I check with tag 5.

I read that order through `showAllItem`, because the listing has a contract of its own: positions count from the head, not from the slot. After one drop the first item sits in the second slot, so a listing that passed slot numbers would give 1, 2, 3 instead of 0, 1, 2. The queue takes its text callback as a plain function pointer, so a capturing lambda does not fit. I use a small function that writes to a vector in the file's anonymous namespace and clear that vector at the start of the test.

The other helper returns the plate tags of a queue, oldest first. Comparing a whole vector says more than a count and a single position, and a failure prints the complete order. I considered an equality operator for `Session_Info` instead. That would belong to the header, though, and it would blur the fact that the queues are compared in two different ways.

For reservations, the three insertions in the middle of the present test come from 10.0.0.1. They show that plate 1 and plate 2 stay apart and that repeating plate 1 keeps `TAG_RsS` on the first item. They do not show that the address counts as well. A comparison by tag alone would still give two items. With plate 1 from 10.0.0.2 the expected tags are 1, 2, 1, and the third item must carry `TAG_UpS`.

The queue's limits now need more room than a tail section in a test named after scanners and reservations. I therefore give the full queue a test of its own, with its loop and comment as they stand, and put the emptied queue in another. A failure then names the behaviour that broke. The fill loop does not depend on the two earlier queues, so the split loses nothing.

The same address question exists one level up, where `ReceiveQuerySession2` feeds the desk. The present test ends with one item, for 127.0.0.9 and plate 0x77. I send plate 0x77 from 127.0.0.8 and then plate 0x78 from 127.0.0.9, and expect three items in arrival order. The status set before these calls should still hold, because nothing between them changes it. `TAG_UpS` is one of the tags the desk is documented to collect, so I use it for the second sender.

The tag list has a similar gap. After 101 is removed, the test looks only at position 1. I add that the count is 255, that 7 has moved up to position 254, and that removing 101 a second time answers false without changing the count. Adding 101 back fills the list again. Then adding 100, which is present, must answer false and drop nothing, whereas adding 5 must push out 100 and leave 102 in front. A full list that made room before looking for the value could lose a tag on a repeated read.

For the tag reader, the present test starts without listening and then turns listening on, and it ends with two `RFIDNotify` messages and one `RFIDStatus`. It does not go the other way. I turn listening off, read 0x43, and expect `LastTag` to be 0, the tag to be absent and the `RFIDNotify` count to be 3. The earlier value of `LastTag` was probably 0x42, so the zero shows a real reset. I take the count from `msgs` directly, because `all` is a copy made earlier.

I leave some things open on purpose. Whether ending the transfer by itself sends the collected reservations depends on the desk and the transport, which I would have to check first, so no expectation rests on it. I also do not claim what happens to tags still in the list when listening stops. The new cases wait for no simulator and no timer, so they should stay fast and give the same answer on every run.

@@ -26,6 +26,22 @@
     i.tag = tag;
     i.packetTag = packetTag;
     return i;
+}
+
+// The plate tags of a queue, oldest first.
+std::vector<int64_t> tagsOf(const tCircularQueue2<Session_Info>& queue)
+{
+    std::vector<int64_t> tags;
+    for (const Session_Info& info : queue.items())
+        tags.push_back(info.tag);
+    return tags;
+}
+
+// What a queue's showAllItem handed over: position and plate tag.
+std::vector<std::pair<int, int64_t>> gShown;
+void showItem(int position, const Session_Info& info)
+{
+    gShown.emplace_back(position, info.tag);
 }
 
 // The answer to a request made inside the image run: -1 none made, else 0 or 1.
@@ -67,7 +83,13 @@
     extras.insert(query("10.0.0.1", 1, TAG_UpS)); // the same reservation again keeps its place
     ASSERT_EQ(extras.count(), 2);
     EXPECT_EQ(extras.items()[0].packetTag, TAG_RsS);
-
+    EXPECT_TRUE(extras.insert(query("10.0.0.2", 1, TAG_UpS))); // the same plate, another workstation
+    ASSERT_EQ(tagsOf(extras), (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(extras.items()[2].packetTag, TAG_UpS);
+}
+
+TEST(SessionQueue, AFullQueueRefusesNewScannersAndUpdatesQueuedOnes)
+{
     // 256 slots hold 255 items, across the wrap of the indices.
     tCircularQueue2<Session_Info> full(CompareSessionInfo, Session_InfoToString);
     for (uint32_t i = 0; i < 300; ++i) {
@@ -82,6 +104,48 @@
     extra.address = 9999;
     EXPECT_FALSE(full.insert(extra));
     EXPECT_EQ(full.head().address, 46u);
+    EXPECT_EQ(full.indexOf(extra), -1);
+
+    // A queued scanner needs no new slot: the last one, behind the wrap, gets its newer tag.
+    Session_Info again;
+    again.address = 300;
+    again.tag = 0x5A;
+    EXPECT_TRUE(full.insert(again));
+    EXPECT_EQ(full.count(), 255);
+    EXPECT_EQ(full.indexOf(again), 254);
+
+    // One query served makes room for one scanner, at the end.
+    full.dropHead();
+    EXPECT_EQ(full.head().address, 47u);
+    EXPECT_TRUE(full.insert(extra));
+    EXPECT_EQ(full.count(), 255);
+    EXPECT_EQ(full.indexOf(again), 253);
+    EXPECT_EQ(full.indexOf(extra), 254);
+}
+
+TEST(SessionQueue, PositionsCountFromTheHeadAndAnEmptiedQueueStartsAgain)
+{
+    gShown.clear();
+    tCircularQueue2<Session_Info> queue(CompareSessionInfo, showItem);
+    queue.dropHead(); // nothing to drop
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.count(), 0);
+    queue.showAllItem();
+    EXPECT_TRUE(gShown.empty());
+
+    EXPECT_TRUE(queue.insert(query("10.0.0.1", 1)));
+    EXPECT_TRUE(queue.insert(query("10.0.0.2", 2)));
+    EXPECT_TRUE(queue.insert(query("10.0.0.3", 3)));
+    queue.dropHead();
+    EXPECT_TRUE(queue.insert(query("10.0.0.1", 4))); // served already: behind the others
+    queue.showAllItem();
+    EXPECT_EQ(gShown, (std::vector<std::pair<int, int64_t>>{{0, 2}, {1, 3}, {2, 4}}));
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.indexOf(query("10.0.0.2", 2)), -1);
+    EXPECT_TRUE(queue.insert(query("10.0.0.3", 5)));
+    EXPECT_EQ(tagsOf(queue), (std::vector<int64_t>{5}));
 }
 
 TEST(SessionQueue, AddressesAndTagTexts)
@@ -118,6 +182,22 @@
     EXPECT_EQ(list.at(255), 7);
     EXPECT_TRUE(list.remove(101));
     EXPECT_EQ(list.at(1), 102);
+    EXPECT_EQ(list.count(), 255);
+    EXPECT_EQ(list.at(254), 7);
+    EXPECT_FALSE(list.remove(101)); // gone already
+    EXPECT_EQ(list.count(), 255);
+
+    // Full again: a value already present drops nothing, a new one drops the oldest (100).
+    EXPECT_TRUE(list.add(101));
+    EXPECT_EQ(list.count(), 256);
+    EXPECT_FALSE(list.add(100));
+    EXPECT_EQ(list.count(), 256);
+    EXPECT_EQ(list.at(0), 100);
+    EXPECT_EQ(list.at(255), 101);
+    EXPECT_TRUE(list.add(5));
+    EXPECT_EQ(list.indexOf(100), -1);
+    EXPECT_EQ(list.at(0), 102);
+    EXPECT_EQ(list.at(255), 5);
 }
 
 TEST(TagList, TagsAreKeptOnlyWhileListening)
@@ -140,6 +220,13 @@
     EXPECT_EQ(all[0], (std::pair<std::string, int64_t>{"RFIDNotify", snTagged}));
     EXPECT_EQ(all[1], (std::pair<std::string, int64_t>{"RFIDNotify", snTagged}));
     EXPECT_EQ(all[2], (std::pair<std::string, int64_t>{"RFIDStatus", rsConnected}));
+
+    // Listening ends: the next tag read is still posted, but not kept.
+    uids.SetListening(false);
+    uids.addRFID(0x43);
+    EXPECT_EQ(uids.LastTag(), 0);
+    EXPECT_FALSE(uids.HasTag(0x43));
+    EXPECT_EQ(msgs.count("RFIDNotify"), 3);
 }
 
 // A UDP packet from 127.0.0.1 to the SDK's server port.
@@ -175,6 +262,17 @@
     ASSERT_EQ(extras.size(), 1u); // same sender and tag: one item
     EXPECT_EQ(extras[0].address, ParseIPAddress("127.0.0.9"));
     EXPECT_EQ(extras[0].tag, 0x77);
+
+    // The same plate from another sender and another plate from the same one: items of their own.
+    ReceiveQuerySession2(TAG_UpS, "127.0.0.8", body);
+    SetAt<int64_t>(body, 0, 0x78);
+    ReceiveQuerySession2(TAG_RsS, "127.0.0.9", body);
+    const auto more = desk->ExtraList();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1].address, ParseIPAddress("127.0.0.8"));
+    EXPECT_EQ(more[1].tag, 0x77);
+    EXPECT_EQ(more[2].address, ParseIPAddress("127.0.0.9"));
+    EXPECT_EQ(more[2].tag, 0x78);
 }
 
 TEST_F(ScannerTest, TagsReadInNToNModeAreReservedForThisWorkstation)
